The runner tests for scripts that fail against the loaded scene, or on an until that runs out, check the exit code and the message on stderr, but say nothing about how far the script got. A runner that reported the fault and then carried on with later lines could still pass them. The tests should pin that commands before the faulty line have taken effect, that the ones after it leave no effect, and that a refused press calls nothing. They should also settle how quit relates to faulty lines behind it. Script authors rely on that stopping point.

The loops over faulty scripts in ReferencesThatNameNothingExitWithTwo and in the until test have the same body. They run the text, expect run.code to be 2, and look for the expected message in run.stderrText. Both checks are right, but they describe only how the run is reported at the end. Neither looks at the journal or the trace, which record what the commands did.

The scripts in those tables also make the gap hard to notice, because the faulty line is the last one. With nothing behind it, stopping at the fault and carrying on past it look the same. The exit code alone does not separate the two, since a runner could remember the fault, finish the script and still return 2.

Take the case "press Probe.Ping 3\n", which expects "script line 1: Probe.Ping takes". Under the present lines it passes as soon as the code is 2 and that text is on stderr. A runner that wrongly called Ping anyway would leave the note Target.Ping in the journal, and the loop would not see it. With the new lines the same script is followed by a valid press and a dump, and any Target.Ping note or any dump line fails the test.

So I want two commands that each leave a mark behind the faulty line. A press of Probe.Ping writes a note to the shared journal, and dump Label writes a line to the trace. I keep both in kMarks. Using both matters because they travel by different routes: a note is written inside the component, while a dump line comes from the runner. Appending them, rather than putting them first, keeps the line numbers in the existing messages as they are.

The checks that follow are the same each time, so they go into one fixture method, ExpectStopped. It expects the code 2, the message on stderr, no Target.Ping note, and exactly the dumps the caller names. The list of dumps is empty by default, which suits the tables of single faults. The exit code and message checks of the two loops move into it unchanged, so neither is weakened.

The cost of a shared helper is that a failure points at a line in the helper and not at the case. I put a SCOPED_TRACE with the script text into each loop, so the output still names the script. The alternative is to repeat four expectations in every loop and every new test, and then one copy can easily lose a check that the others have.

To name the dumps a run reached, RunResult gets a small Dumped method built on Of. It returns the ref of each dump line in trace order. Comparing lists of names says more than comparing a count, because a wrong dump in the right number would otherwise pass. I use only plain object names as references in these comparisons.

RunScript writes every trace to the same trace.jsonl in the test's folder, and several tests run it more than once. The app probably truncates that file when it opens it, but a run that ends before opening it would leave the earlier trace in place. As the tests now conclude something from missing dump lines, and from the ones that are there, I remove the old file before each run. Removing a file that does not exist is harmless with fs::remove.

The journal behaves differently, because its notes add up over the runs of one test. For the Ping mark this is harmless, since the expected number of notes is zero after every run. In the loop over refused arguments, each script starts with a valid TakeString press, so the expected list grows by one entry per case. That also shows that the command before the fault really took effect each time.

The refused arguments I choose follow from how an operation converts its argument: an int widens to a float, and nothing else is converted. So 2.5 for TakeInt, 1 for TakeBool and true for TakeFloat are all refused. With the TakeString press in front, the fault is on line 2, and the message starts with "script line 2: Probe.TakeInt takes" for the first of them. The journal must hold only Target.TakeString:before entries among the Take notes.

A longer script pins both sides of a fault at once. It dumps Label after five frames and Ball after five more, presses TakeInt with 3, runs one frame and then taps @Nobody on line 7. The dumps must carry the frames 5 and 10, the journal must hold Target.TakeInt:3, and the TakeInt with 4 behind the fault must leave no note. I put the press after the dumps so that the frame numbers do not depend on whether a press takes a frame.

Touches need a separate test, because a tap is spread over frames and a click goes through the interface. After click PlayButton and tap @Ball I run two frames before click Target, so the release has time to arrive before the fault. Then one Target.TakeInt:5 and one pair of Ball.Down and Ball.Up are expected, although the same touches are repeated behind the fault. An until that runs out gets a similar test, with an until that succeeds in front of it.

Quit has two sides. Parsing checks the whole script before the run starts, so "fly away" behind a quit is still an error; with the two marks and quit in front, it is on line 4 and nothing runs. A reference, on the other hand, is looked up only when its line runs. So tap @Nobody behind a quit is never looked up, and the run ends with 0 and no script line on stderr. The parse table gets matching cases, plus one in which two lines are bad and the first is named.

One assumption remains: that the runner stops at the first fault it meets while running. The error contract, with 2 for a bad script, makes that the natural reading, though the interface does not say it in so many words. I avoid cases where the order inside a single command would matter, such as a drag whose end point names nothing, because it is open whether the finger goes down first.

@@ -31,6 +31,13 @@
         for (const json& line : trace) {
             if (line["kind"] == kind) out.push_back(line);
         }
+        return out;
+    }
+
+    // The references of the dump lines in trace order: which dump commands the run got to.
+    std::vector<std::string> Dumped() const {
+        std::vector<std::string> out;
+        for (const json& line : Of("dump")) out.push_back(line.at("ref").get<std::string>());
         return out;
     }
 };
@@ -59,6 +66,9 @@
         // The temporary stream closes at the end of this statement, so the script is completely on
         // disk before RunApp opens it.
         std::ofstream(dir / "script.txt") << text;
+        // Several runs of one test share the folder: the trace of an earlier one must not pass for
+        // the trace of a run that wrote none.
+        fs::remove(dir / "trace.jsonl");
         app::Options o;
         o.display = app::Display::Headless;
         o.script = (dir / "script.txt").string();
@@ -89,12 +99,31 @@
         return out;
     }
 
+    // Two commands that each leave a mark: a note in the journal and a line in the trace. Next to a
+    // faulty line they show whether the run got to them.
+    static constexpr const char* kMarks = "press Probe.Ping\ndump Label\n";
+
+    // Checks that the run ended with 2 and the message on stderr, that no Probe.Ping was called, and
+    // that the trace holds the named dumps and no other. The journal adds up over the runs of one
+    // test, so none of them may get to a valid press of Probe.Ping.
+    void ExpectStopped(const RunResult& run, const std::string& message,
+                       const std::vector<std::string>& dumped = {}) const {
+        EXPECT_EQ(run.code, 2) << message;
+        EXPECT_NE(run.stderrText.find(message), std::string::npos) << message << " expected, got: " << run.stderrText;
+        EXPECT_EQ(run.Dumped(), dumped) << message;
+        EXPECT_TRUE(Notes("Target.Ping").empty()) << message;
+    }
+
     fs::path dir;
 };
 
 TEST(ScriptParseTest, BadLinesAreNamedByNumber) {
     const std::pair<std::string, const char*> cases[] = {
         {"wait 1\njump 1 2\n", "script line 2: unknown command \"jump\""},
+        // The first bad line is named; neither quit nor a name only the scene can check hides one.
+        {"jump 1 2\nfly away\n", "script line 1: unknown command \"jump\""},
+        {"quit\nfly away\n", "script line 2: unknown command \"fly\""},
+        {"wait 1\ntap @Nobody\nfly away\n", "script line 3: unknown command \"fly\""},
         {"# comment\n\nwait\n", "script line 3: usage: wait SECONDS"},
         {"tap 1\n", "script line 1: usage: tap X Y | tap @REF"},
         {"drag 0 0 @Ball\n", "script line 1: usage: drag P1 P2 SECONDS"},
@@ -180,6 +209,11 @@
     // The first line is valid and would have left this note, so its absence shows that the whole
     // script is parsed before any command runs.
     EXPECT_TRUE(Notes("Target.Ping").empty());
+
+    // A bad line that the run would never get to, because quit stands before it, still stops the
+    // script before its first command.
+    const RunResult behindQuit = RunScript(std::string(kMarks) + "quit\nfly away\n");
+    ExpectStopped(behindQuit, "script line 4: unknown command \"fly\"");
 }
 
 // These scripts have good syntax; the faults show only against the loaded scene, which
@@ -197,10 +231,33 @@
         {"press Probe.Ping 3\n", "script line 1: Probe.Ping takes"},
     };
     for (const auto& [text, message] : cases) {
-        const RunResult run = RunScript(text);
-        EXPECT_EQ(run.code, 2) << text;
-        EXPECT_NE(run.stderrText.find(message), std::string::npos) << text << " gave: " << run.stderrText;
-    }
+        SCOPED_TRACE(text);
+        ExpectStopped(RunScript(std::string(text) + kMarks), message);
+    }
+    // The refused press of TakeInt has not reached the component either.
+    EXPECT_TRUE(Notes("Target.T").empty());
+}
+
+// Unlike a syntax error, a fault of this kind comes up in the middle of the run: what stands before
+// it has happened, what stands after it does not.
+TEST_F(RunnerTest, AFaultInTheRunKeepsWhatRanBeforeIt) {
+    const RunResult run = RunScript(std::string("frames 5\n"
+                                                "dump Label\n"
+                                                "frames 5\n"
+                                                "dump Ball\n"
+                                                "press Probe.TakeInt 3\n"
+                                                "frames 1\n"
+                                                "tap @Nobody\n"
+                                                "press Probe.TakeInt 4\n") +
+                                    kMarks);
+    ExpectStopped(run, "script line 7: no object named \"Nobody\"", {"Label", "Ball"});
+    EXPECT_EQ(Notes("Target.T"), (std::vector<std::string>{"Target.TakeInt:3"}));
+    const auto dumps = run.Of("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    // The lines written before the fault are whole and carry the frames they were written in.
+    EXPECT_EQ(dumps[0]["text"], "Hello");
+    EXPECT_EQ(dumps[0]["frame"], 5);
+    EXPECT_EQ(dumps[1]["frame"], 10);
 }
 
 // `until` runs frames until a finger would take the object, and says
@@ -222,10 +279,21 @@
         {"frames 2\nuntil Nobody 0.2\n", "script line 2: \"Nobody\" would take no touch within 0.2 s (no object named"},
     };
     for (const auto& [text, message] : cases) {
-        const RunResult run = RunScript(text);
-        EXPECT_EQ(run.code, 2) << text;
-        EXPECT_NE(run.stderrText.find(message), std::string::npos) << text << " gave: " << run.stderrText;
-    }
+        SCOPED_TRACE(text);
+        ExpectStopped(RunScript(std::string(text) + kMarks), message);
+    }
+}
+
+// The first until is met and lets the script go on; the second runs out and ends it.
+TEST_F(RunnerTest, AnUntilThatRunsOutEndsTheScriptWhereItStands) {
+    const RunResult run = RunScript(std::string("until PlayButton\n"
+                                                "dump Label\n"
+                                                "press Probe.TakeInt 3\n"
+                                                "until LockedButton 0.5\n"
+                                                "press Probe.TakeInt 4\n") +
+                                    kMarks);
+    ExpectStopped(run, "script line 4: \"LockedButton\" would take no touch within 0.5 s", {"Label"});
+    EXPECT_EQ(Notes("Target.T"), (std::vector<std::string>{"Target.TakeInt:3"}));
 }
 
 TEST_F(RunnerTest, PressPassesEachKindOfArgument) {
@@ -250,6 +318,24 @@
     EXPECT_EQ(Notes("Target.Ping").size(), 1u);
 }
 
+// Only a whole number given for a float is converted; any other mismatch is refused, and the
+// operation is not called with some default instead.
+TEST_F(RunnerTest, ARefusedArgumentCallsNothingAndEndsTheScript) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"press Probe.TakeInt 2.5\n", "script line 2: Probe.TakeInt takes"},
+        {"press Probe.TakeBool 1\n", "script line 2: Probe.TakeBool takes"},
+        {"press Probe.TakeFloat true\n", "script line 2: Probe.TakeFloat takes"},
+    };
+    // The journal keeps the notes of the earlier cases, so the expected list grows with each run.
+    std::vector<std::string> expected;
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        ExpectStopped(RunScript(std::string("press Probe.TakeString \"before\"\n") + text + kMarks), message);
+        expected.push_back("Target.TakeString:before");
+        EXPECT_EQ(Notes("Target.T"), expected);
+    }
+}
+
 TEST_F(RunnerTest, ClickTapsLikeAFingerAndIsRefusedByALockedButton) {
     const RunResult run = RunScript("click LockedButton\nclick PlayButton\ntap @Ball\ndrag @Ball 6 0 0.5\nup\n");
     EXPECT_EQ(run.code, 0) << run.stderrText;
@@ -270,6 +356,22 @@
     EXPECT_TRUE(Notes("Target.Ping").empty());
     // The tap aimed at the image presses the button it lies on, exactly once.
     EXPECT_EQ(Notes("Target.TakeString"), (std::vector<std::string>{"Target.TakeString:icon"}));
+}
+
+TEST_F(RunnerTest, TouchesBeforeAFaultArriveAndNoneAfterIt) {
+    // The two frames give the release of the tap time to arrive before the faulty click.
+    const RunResult run = RunScript(std::string("click PlayButton\n"
+                                                "tap @Ball\n"
+                                                "frames 2\n"
+                                                "click Target\n"
+                                                "tap @Ball\n"
+                                                "click PlayButton\n") +
+                                    kMarks);
+    ExpectStopped(run, "script line 4: \"Target\" has no button");
+    // The same touches stand on both sides of the fault, so each note would be there twice if the
+    // script had gone on.
+    EXPECT_EQ(Notes("Target.TakeInt"), (std::vector<std::string>{"Target.TakeInt:5"}));
+    EXPECT_EQ(Notes("Ball."), (std::vector<std::string>{"Ball.Down", "Ball.Up"}));
 }
 
 // Runs at 30 frames a second, so the second dump is due at frame 10 + 1 * 30 = 40. Waits are
@@ -303,6 +405,16 @@
     }
 }
 
+// References are looked up when their line runs, so one that names nothing does no harm behind quit.
+// A syntax error there does: see ABadLineExitsWithTwoBeforeAnythingRuns.
+TEST_F(RunnerTest, AReferenceBehindQuitIsNotLookedUp) {
+    const RunResult run = RunScript(std::string("dump Ball\nquit\ntap @Nobody\n") + kMarks);
+    EXPECT_EQ(run.code, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("script line"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.Dumped(), (std::vector<std::string>{"Ball"}));
+    EXPECT_TRUE(Notes("Target.Ping").empty());
+}
+
 // Starts the real program through the shell, so that the exit status and error text are those a
 // caller of the command would get.
 TEST_F(RunnerTest, AScriptThatIsNoFileExitsWithTwo) {
